The tests of the tree path's workers leave much of what the window relies on unchecked. Nothing pins down the progress reported halfway through a graph, how long the data behind a graph lives, or what happens when a new graph is started over a running one. Two checks are also weak. If Cancel() waited for the job in hand, the test would hang instead of failing, and the shutdown test does not make sure that a job is in hand. Cover these behaviours, so that a regression shows up as a failed check.

The window computes nothing itself. It starts a graph on `JobWorkers`, waits in short slices, shows the progress and may cancel or replace the graph at any time. What it depends on is therefore the state between start and end: the cost done, the answer of a wait that times out, and the lifetime of the data the jobs work on. The present checks in these places look mostly at whether jobs start and whether the graph settles.

The clearest weakness is in the test of the cancelled graph. Its first job loops on `while (!release)` with no limit, and `release` becomes true only after `workers.Cancel()` has returned and its duration has been compared with 50ms. Suppose `Cancel()` did wait for the job in hand. The job would wait for `release`, `release` would wait for `Cancel()`, and the message "Cancel waited for the job" could never be printed. The one regression this check exists for would turn into a hang.

I give the held job a bound instead. `HoldUntil(release)` returns when the flag is set or after 30 seconds. With a `Cancel()` that waits, the job then ends by itself, `Cancel()` returns after about 30 seconds, and the comparison with 50ms fails with its message. With a correct `Cancel()`, the flag is set almost at once and the limit plays no part. A much shorter limit would be risky, because on a loaded machine the job might end while the test still counts on it being in hand.

The same test declares `workers` before the atomics that its jobs capture by reference. Locals are destroyed in reverse order, so the atomics go first and the helpers are joined afterwards. A job that has been released but not yet scheduled again could read `release` after its lifetime has ended. I declare the flags first, so that the destructor of `workers` joins the helpers while the flags still exist, and the new tests follow the same order.

The next gap is the lifetime of the data. `JobGraph::KeepAlive` promises that the data lives until the graph and every job of it are gone, and `Cancel()` promises that the workers let the graph go with the last job in hand. Both directions matter: data freed too early is read by a running job, and data freed too late stays in memory after the user has stopped the run. A `std::weak_ptr` observes this without any hook in the workers. It must not be expired while the cancelled job is held, and it must expire once that job is released.

Expiry cannot be checked immediately after `release = true`, because the helper still has to leave the job and drop its reference. The helper function `Freed` therefore polls every millisecond, up to 30,000 times, and returns whether the data is gone. On correct workers it should return quickly. For the cancelled graph I check this before the next graph is started, so that replacement cannot hide a reference that `Cancel()` left behind. For the failed graph I check it after the next graph has run, since that is when the failed one has certainly been replaced.

This also strengthens the existing check of `after`. At present it is read when the second graph is done, at which point the job of the first graph may not have returned yet. A dependent job started wrongly a moment later would be missed. Once the data of the first graph has been freed, the graph and its jobs are gone, so reading `after` at that point is conclusive.

Progress needs a graph that stops at a known point. I use a chain of three jobs with costs 1, 2 and 4, in which the second job is held. When the second job has begun, the first must be done, so `DoneCost()` has to be 1.0 and `TotalCost()` 7.0, and a `Wait(20ms)` has to answer `GraphState::Running`. An implementation that counted a job when it starts would report 3.0 here. After the release the graph settles and the cost done is 7.0. These small whole numbers are exact in a double, so plain equality is safe.

`LongestJob()` is a measured time, so it can only be bounded. The first job is busy for 20ms, which gives a lower bound of 0.02 seconds. No job can have taken longer than the time since just before `Start`, which gives the upper bound. I read `LongestJob()` into a local before taking the elapsed time, because the order in which the arguments of `EXPECT_LE` are evaluated is not specified. Neither bound depends on how fast the machine is.

Replacement is a different case from cancellation, because the caller never calls `Cancel()`. With two helpers, one is held in a job of the earlier graph, and the other has to take the new graph of ten jobs of cost 1 to its end. The earlier graph has two jobs of cost 100, so any mixing of the two would stand out: a late finish counted towards the new graph would give 110 instead of 10. I read the costs only after the earlier graph's data has been freed, when its held job has already finished.

In the lease test, the number of jobs started is known once the lease has run out, but nothing is said about what the caller sees at that moment. All the jobs have cost 1 and the jobs in hand have had more than 200ms to finish, so the cost done must equal the number started. If 80 jobs were started, `DoneCost()` must be 80.0. The graph must still be reported as running, since a paused graph taken for a finished one would be a serious error for the window.

The shutdown case starts a single job of 20ms and leaves the scope immediately. Its comment says that the workers end with a job in hand, but the destructor may run before a helper has picked the job up, and nothing verifies that the job finished. I start 1000 jobs of 1ms each and wait until at least one has begun before the workers are destroyed. Afterwards the number finished must equal the number begun, and fewer than 1000 may have begun.

That last comparison does depend on time. With four helpers the whole graph needs at least 250ms, so the test thread would have to be held up for that long between seeing the first job and reaching the destructor. I considered a single held job with a dependent one, but the destructor blocks, so the test has no safe moment to release the job. A large amount of ready work is the simpler choice, and the lease test already relies on a margin of the same kind.

All of this uses only what `JobWorkers` and `JobGraph` already declare, and the standard library needs just `<memory>` in addition. I leave the `PassPool` and `SplitChooser` tests alone apart from the shutdown test, which also ends the workers. The opening comment of the file lists what the tests hold the workers to, so it has to mention replacement, the freed data and the progress as well.

@@ -1,8 +1,9 @@
 // The helper threads. The pass pool: every part of every job runs once and is
 // finished when Run() returns, the helpers take part, an idle pool uses no
 // CPU, and no helper thread outlives the pool. The tree path's workers: every
-// job runs once after its inputs, only while the caller's lease runs, and a
-// cancelled or failed graph starts nothing more.
+// job runs once after its inputs, only while the caller's lease runs; a
+// cancelled, failed or replaced graph starts nothing more and frees its data
+// after the job in hand; and the progress told is that of the jobs done.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
 #include <set>
@@ -139,12 +141,26 @@
         }
         EXPECT_EQ(ThreadsOfThisProcess(), before) << threads << " threads";
         {
-            // The tree path's workers end with a job in hand: it finishes first.
-            JobWorkers workers(threads);
-            EXPECT_EQ(ThreadsOfThisProcess(), before + threads);
-            JobGraph graph;
-            graph.Add(1, [] { BusyFor(std::chrono::milliseconds(20)); });
-            workers.Start(std::move(graph), std::chrono::seconds(5));
+            // The tree path's workers end with jobs in hand and more ready:
+            // what has begun finishes first, and the rest is not started.
+            constexpr int Jobs = 1000;
+            std::atomic<int> begun{0}, finished{0};
+            {
+                JobWorkers workers(threads);
+                EXPECT_EQ(workers.Threads(), threads);
+                EXPECT_EQ(ThreadsOfThisProcess(), before + threads);
+                JobGraph graph;
+                for (int j = 0; j < Jobs; ++j)
+                    graph.Add(1, [&] {
+                        ++begun;
+                        BusyFor(std::chrono::milliseconds(1));
+                        ++finished;
+                    });
+                workers.Start(std::move(graph), std::chrono::seconds(5));
+                while (begun == 0) std::this_thread::yield();
+            }
+            EXPECT_EQ(finished.load(), begun.load());
+            EXPECT_LT(begun.load(), Jobs);
         }
         EXPECT_EQ(ThreadsOfThisProcess(), before) << threads << " workers";
     }
@@ -153,6 +169,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a job until `release`; boundedly, so that workers that wait for the
+// job where they should not fail the test rather than hang it.
+void HoldUntil(const std::atomic<bool>& release) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Waits, boundedly, until what a graph kept alive is freed.
+bool Freed(const std::weak_ptr<void>& data) {
+    for (int i = 0; i < 30'000 && !data.expired(); ++i) std::this_thread::sleep_for(1ms);
+    return data.expired();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Waits, boundedly, until the graph is no longer running.
 GraphState Settle(JobWorkers& workers) {
@@ -215,6 +248,9 @@
     EXPECT_EQ(workers.JobsStarted(), started);
     EXPECT_LT(ProcessCpuSeconds() - before, 0.01);
     EXPECT_LT(started, 400u);
+    // To the caller the graph still runs, and every job started is done.
+    EXPECT_EQ(workers.Wait(1ms), GraphState::Running);
+    EXPECT_EQ(workers.DoneCost(), static_cast<double>(started));
     workers.Renew(30s);
     EXPECT_EQ(Settle(workers), GraphState::Done);
     EXPECT_EQ(workers.JobsStarted(), 400u);
@@ -225,13 +261,17 @@
 // caller as it was thrown, and the next graph runs.
 TEST(JobWorkers, ACancelledOrFailedGraphStartsNothingMore) {
     for (const bool fails : {false, true}) {
+        // Before the workers, which join their helpers while these still exist.
+        std::atomic<bool> begun{false}, release{false}, after{false};
+        auto data = std::make_shared<int>(0);
+        const std::weak_ptr<int> kept = data;
         JobWorkers workers(2);
-        std::atomic<bool> begun{false}, release{false}, after{false};
         JobGraph graph;
+        graph.KeepAlive(std::move(data));
         const JobGraph::Id first = graph.Add(1, [&] {
             begun = true;
             if (fails) throw std::bad_alloc();
-            while (!release) std::this_thread::yield();
+            HoldUntil(release);
         });
         graph.Add(1, [&] { after = true; }, {first});
         workers.Start(std::move(graph), 30s);
@@ -243,7 +283,10 @@
             const auto t0 = std::chrono::steady_clock::now();
             workers.Cancel();
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms) << "Cancel waited for the job";
+            // The job in hand keeps the data; with its end the data goes.
+            EXPECT_FALSE(kept.expired());
             release = true;
+            EXPECT_TRUE(Freed(kept));
         }
         std::atomic<int> next{0};
         JobGraph again;
@@ -251,8 +294,72 @@
         workers.Start(std::move(again), 30s);
         EXPECT_EQ(Settle(workers), GraphState::Done);
         EXPECT_EQ(next.load(), 10);
+        // Once the graph is gone, no job of it can start late.
+        EXPECT_TRUE(Freed(kept));
         EXPECT_FALSE(after.load()) << (fails ? "failed" : "cancelled");
     }
+}
+
+// What the window shows while a graph runs: a wait that times out says that
+// the graph is running, and the cost done is that of the jobs done, without
+// the one in hand.
+TEST(JobWorkers, ProgressCountsTheJobsDoneSoFar) {
+    std::atomic<bool> begun{false}, release{false};
+    JobWorkers workers(2);
+    JobGraph graph;
+    const JobGraph::Id first = graph.Add(1, [] { BusyFor(20ms); });
+    const JobGraph::Id held = graph.Add(
+        2,
+        [&] {
+            begun = true;
+            HoldUntil(release);
+        },
+        {first});
+    graph.Add(4, [] {}, {held});
+    EXPECT_EQ(graph.Size(), 3u);
+    const auto t0 = std::chrono::steady_clock::now();
+    workers.Start(std::move(graph), 30s);
+    while (!begun) std::this_thread::yield();
+    EXPECT_EQ(workers.Wait(20ms), GraphState::Running);
+    EXPECT_EQ(workers.DoneCost(), 1.0);
+    EXPECT_EQ(workers.TotalCost(), 7.0);
+    const double longest = workers.LongestJob();
+    EXPECT_GE(longest, 0.02);
+    EXPECT_LE(longest, SecondsSince(t0));
+    release = true;
+    EXPECT_EQ(Settle(workers), GraphState::Done);
+    EXPECT_EQ(workers.DoneCost(), 7.0);
+}
+
+// A graph started while another runs takes its place at once, on the helper
+// that is free. The earlier one's job in hand keeps its data to its end, but
+// counts for nothing in the new graph, and the job after it never starts.
+TEST(JobWorkers, AGraphTakesThePlaceOfARunningOne) {
+    std::atomic<bool> begun{false}, release{false}, after{false};
+    std::atomic<int> next{0};
+    auto data = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = data;
+    JobWorkers workers(2);
+    JobGraph earlier;
+    earlier.KeepAlive(std::move(data));
+    const JobGraph::Id held = earlier.Add(100, [&] {
+        begun = true;
+        HoldUntil(release);
+    });
+    earlier.Add(100, [&] { after = true; }, {held});
+    workers.Start(std::move(earlier), 30s);
+    while (!begun) std::this_thread::yield();
+    JobGraph graph;
+    for (int j = 0; j < 10; ++j) graph.Add(1, [&] { ++next; });
+    workers.Start(std::move(graph), 30s);
+    EXPECT_EQ(Settle(workers), GraphState::Done);
+    EXPECT_EQ(next.load(), 10);
+    EXPECT_FALSE(kept.expired());
+    release = true;
+    EXPECT_TRUE(Freed(kept));
+    EXPECT_EQ(workers.DoneCost(), 10.0);
+    EXPECT_EQ(workers.TotalCost(), 10.0);
+    EXPECT_FALSE(after.load());
 }
 
 // A helper that cannot be started (here its third allocation, the helper
